BigTIFF pictures, the TIFF variant with version number 43 and 64-bit offsets, are not recognised today. Their signature matches no known kind, so they get no extension from their content, and an unmarked one is not accepted as a picture at all.

Please treat BigTIFF in both byte orders as the existing TIFF kind, with the same `.tiff` extension. One should count as whole only when its first directory has at least one entry and lies completely within the bytes, so that a file cut off inside that directory is refused. Results for classic TIFF must stay as they are.

`image_kind_by_signature` knows two TIFF signatures, `II*\0` and `MM\0*`, which are the little-endian and big-endian headers with version number 42. A BigTIFF has version number 43 in the same position, so its third or fourth byte is a plus sign instead of an asterisk. Neither comparison matches, and the function falls through to `ImageKind::none`. Since `whole_image_kind` starts from that result, it has no kind to return either.

This has two effects in the program. When a picture is named by its content, a BigTIFF gets no extension of its own. The extractor accepts a picture if it is marked or if `whole_image_kind` returns something other than `none`, so an unmarked BigTIFF fails that condition however intact it is. The format is still a TIFF to the user, so the existing kind and its extension fit it. A separate kind would also need a new enumerator, which other files would have to know about, and it would bring no benefit.

Adding the signature alone would be wrong. The classic check reads a 32-bit directory offset from bytes 4 to 7, but in a BigTIFF those bytes hold the offset size, which is 8, and a reserved zero. In little-endian order they read as 8, which satisfies `offset >= 8 && offset < size` for any file longer than 8 bytes, so almost every truncated file would pass as whole. In big-endian order the same field reads as 524288, so an intact small file would be refused. BigTIFF therefore needs its own check, and it has to run before the classic one in the `tiff` case.

The offset size and the reserved field are fixed values, so I include them in the signature and compare 8 bytes instead of 4. This costs nothing for real files and makes it much less likely that arbitrary data starting with `II+` is called an image. The two strings differ in more than the first two letters, because each 16-bit field is stored in the file's own byte order.

The real directory offset is a 64-bit number at byte 8. `little_endian` and `big_endian` return 32 bits and take at most 4 bytes, so I read each half with them and combine the halves in a small local helper, `eight_byte_number`. The first half is the low one in little-endian order and the high one in big-endian order. Widening the shared functions would affect their other callers for the sake of one format.

For the whole check I go further than the classic one, which only asks that the directory starts within the bytes. A BigTIFF directory is an 8-byte entry count, then 20 bytes per entry, then the 8-byte offset of the next directory. Its full extent is therefore known as soon as the count is read, and checking it catches a file that is cut off inside the directory. I leave the classic check alone, because making it stricter would change results that callers get today, and that is a separate decision.

The arithmetic needs care because both the offset and the count can be any 64-bit value. The smallest acceptable file has a 16-byte header and a directory with one entry, 52 bytes in total, so anything shorter is refused before the offset is read. The offset must be at least 16 and at most `size - 16`, which leaves room for the count and the next offset, so reading the count stays within the bytes. The count is then compared with the remaining space divided by 20. Multiplying the count by 20 could wrap around for a huge value, whereas the division cannot. A count of zero is refused, since a TIFF directory must have at least one entry.

Take a little-endian file of 52 bytes with its directory at offset 16 and one entry. Today both functions return `none` for it. With the new check, the space for entries is 52 - 16 - 16 = 20 bytes, which is room for one entry, so both return `tiff`. If the last byte is missing, the size is 51 and `whole_image_kind` returns `none`, while `image_kind_by_signature` still returns `tiff`, because it describes only how the bytes begin. A 60-byte file with the same offset but a count of 2 has 28 bytes for entries, which is room for only one, so it is not whole.

One limit remains. A file whose directory comes before its pixel data can lose the end of that data and still pass. Catching that would mean interpreting the strip and tile entries, which is far more than this check does for any TIFF, so I accept it and describe the check in the comments as one on the directory.

Tests should cover the 52-byte file in both byte orders, the same file one byte short, a count of 0, a count too large for the space, an offset below 16, and an offset with only its high half set. A header whose offset size is not 8 should give `none` from both functions. A classic TIFF in each byte order should still give `tiff`, to confirm that the new branch does not take it over.

@@ -2,7 +2,8 @@
  * Tells an image's kind from its leading signature, and whether the bytes hold that image whole by
  * checking the format's end marker or stated length against the size. whole_image_kind starts from
  * image_kind_by_signature, so any kind it returns also begins with that signature; extension_of
- * turns a kind into a file extension.
+ * turns a kind into a file extension. A TIFF has neither an end marker nor a stated length, so the
+ * place of its first directory is checked instead; classic TIFF and BigTIFF are both of kind tiff.
  */
 #include "image_kind.h"
 
@@ -11,6 +12,15 @@
 #include <cstring>
 
 namespace {
+
+// A number of 8 bytes, which is more than little_endian and big_endian take at once: each half is
+// read by itself, and the byte order tells which of the two is the high one.
+std::uint64_t eight_byte_number(const unsigned char *bytes, bool little)
+{
+    const std::uint64_t first = little ? little_endian(bytes, 4) : big_endian(bytes, 4);
+    const std::uint64_t second = little ? little_endian(bytes + 4, 4) : big_endian(bytes + 4, 4);
+    return little ? (second << 32 | first) : (first << 32 | second);
+}
 
 bool ends_with(const unsigned char *bytes, std::size_t size, const char *suffix, std::size_t length)
 {
@@ -31,8 +41,36 @@
     return false;
 }
 
-// A TIFF's first directory lies after its header and within its bytes.
+// A classic TIFF's first directory starts after its 8-byte header and within its bytes.
 bool tiff_directory_within(std::uint32_t offset, std::size_t size) { return offset >= 8 && offset < size; }
+
+// A BigTIFF has version 43, '+', where a classic TIFF has 42, '*'. The size of its offsets, always 8,
+// and a zero follow, each a 16-bit number in the file's own byte order.
+bool begins_big_tiff(const unsigned char *bytes, std::size_t size)
+{
+    return holds_at(bytes, size, 0, "II+\0\x08\0\0\0", 8) || holds_at(bytes, size, 0, "MM\0+\0\x08\0\0", 8);
+}
+
+// A BigTIFF's first directory lies after its header and, to its last byte, within the file's bytes.
+// The directory is a count of entries, the entries, and the offset of the next directory.
+bool big_tiff_directory_within(const unsigned char *bytes, std::size_t size)
+{
+    constexpr std::size_t header_size = 16;
+    constexpr std::size_t entry_size = 20;
+    constexpr std::size_t count_and_next_size = 8 + 8;
+    if (size < header_size + count_and_next_size + entry_size)
+        return false;
+
+    const bool little = bytes[0] == 'I';
+    const std::uint64_t offset = eight_byte_number(bytes + 8, little);
+    if (offset < header_size || offset > size - count_and_next_size)
+        return false;
+
+    // The room is divided rather than the count multiplied: a count of any 64-bit value cannot overflow.
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::uint64_t count = eight_byte_number(bytes + start, little);
+    return count >= 1 && count <= (size - count_and_next_size - start) / entry_size;
+}
 
 }  // namespace
 
@@ -48,7 +86,7 @@
         return ImageKind::webp;
     if (holds_at(bytes, size, 0, "BM", 2) && size >= 26)
         return ImageKind::bmp;
-    if (holds_at(bytes, size, 0, "II*\0", 4) || holds_at(bytes, size, 0, "MM\0*", 4))
+    if (holds_at(bytes, size, 0, "II*\0", 4) || holds_at(bytes, size, 0, "MM\0*", 4) || begins_big_tiff(bytes, size))
         return ImageKind::tiff;
     return ImageKind::none;
 }
@@ -73,6 +111,9 @@
         // within it.
         return little_endian(bytes + 2, 4) == size && little_endian(bytes + 10, 4) < size ? kind : ImageKind::none;
     case ImageKind::tiff:
+        // A BigTIFF goes first: where a classic TIFF has its directory's offset, it has other fields.
+        if (begins_big_tiff(bytes, size))
+            return big_tiff_directory_within(bytes, size) ? kind : ImageKind::none;
         // 'I' marks little-endian byte order and 'M' big-endian.
         return size >= 8 && tiff_directory_within(bytes[0] == 'I' ? little_endian(bytes + 4, 4) : big_endian(bytes + 4, 4), size)
                    ? kind
